Blanks cannot be kept in a value read from a configuration file. Every blank and tab in the value is dropped, and a comment behind the value becomes part of it. Writing the value in double quotes does not help, because the quotes are stored too.

A value written in double quotes should be taken without the quotes and with its blanks, and a # comment should be allowed after it. Empty quotes should count as an empty value. Values without a complete pair of quotes must read as they do today. The diagnostic listing should show string values in a form that reads back unchanged.

In parseLine() the line is cut at the first equals sign, and removeSpaces() then runs over both halves. For the name that is helpful, because blanks around it mean nothing. For the value it is destructive, because blanks inside the text are lost as well and there is no way to ask for them to stay. The result goes straight into a ConfigurationItem or into setValue(), so the loss is final.

A line such as GREETING="hello world" # shown at start shows the whole problem. Under the present lines the name is GREETING and the value becomes "helloworld"#shownatstart, with the quotes, the joined words and the comment all in one text. I want that line to give hello world and nothing else. The comment matters here because the existing rule lets a # start a comment only in the first column, and someone who writes quotes expects the value to end where the quotes end.

I could stop removing inner blanks for every value and only trim the ends. That would change what existing files mean, since a number written as 1 000 reaches setValue() as 1000 today. Quotes are an explicit request, so they leave plain values alone. For the same reason I keep the rule that a=1 # b stores 1#b, and only a quoted value may have a comment behind it.

The order of work in parseLine() decides where the quoted text has to be read. It must happen before removeSpaces(value), because afterwards the blanks are gone. The new helper readQuoted() therefore looks at the raw text after the equals sign and writes its result into a separate std::string, while value itself is still compacted in place as before.

Keeping value untouched has a second benefit. The remarks and m_refused are filled from value, and the header describes a refused value as the value as written less its blanks. If I unquoted in place, that description would become false for quoted values, and a user would read a message that does not match the line in the file. With two texts, the remarks go on showing the written form and only the stored value changes.

The helper should accept only a complete form: optional blanks, an opening quote, a closing quote, optional blanks, and then the end of the line or a #. In any other case it returns false and the line goes the old way. So x="a b without a closing quote still gives "ab with its one quote, and x="a"b still gives "a"b. I prefer this to refusing such lines, because a refusal would take away values that are stored today.

A quoted text also needs a way to hold a quote. I let a backslash before a quote or before another backslash stand for that second character, and a backslash before anything else stays as it is. The value "say \"hi\"" then gives say "hi", and "C:\temp dir" gives C:\temp dir without any doubling. The one trap is a text that ends in a single backslash, such as "C:\dir\", because that backslash escapes the closing quote. It has no complete pair and is read as a plain value, so its author has to double the last backslash.

The scan for the closing quote and the loop that copies the text must agree on what a backslash does. The scan steps over whatever character follows a backslash, while the copy drops the backslash only before a quote or a backslash. They stay in step because any other character after a backslash can neither close the text nor start an escape. The copy can therefore stop exactly when it reaches the closing quote, without a risk of jumping past it.

Empty quotes need a decision. Today name="" stores two quote characters for an unknown name and hands the same two characters to setValue() for a known one. An empty value already returns early and sets nothing, and I want "" to mean exactly that. The early return therefore tests the final text instead of value. One consequence is that a known parameter written with "" is passed over silently, just as it is with nothing after the equals sign. Quotes around blanks only are not empty, and that text is passed on.

For known parameters the unquoted text goes to setValue(), which decides as before. A number in quotes now arrives as digits, so a line like that should be accepted where the quotes probably caused a refusal until now. A number with a blank inside the quotes arrives with the blank and should be refused, since the header says that an integer may hold nothing but digits. Whether setValue() trims the ends of a string itself still has to be checked. Inner blanks are what this is mainly about, and an entry with an unknown name keeps its outer blanks in any case.

The listing in getConfigurationStrings() is the other side of the same format. It prints the name, an equals sign and the bare value, which looks like a line of a file. Once a string can hold blanks, that look is misleading: eth 0 would be listed as = eth 0, and copying the line into a file would give eth0. With the new lines it is listed as = "eth 0", which reads back as eth 0. The other types keep their present form, because I apply the quoting only to TYPE_STRING.

Quoting every string in the listing would be simpler, but it would change the text and the reported length for every string already shown there. I quote only when it is needed. That is the case when the value holds a blank or a tab, or when the value is itself a complete quoted form that the reader would strip. The check for the second case is readQuoted() itself, so the reader and the writer cannot drift apart. put() measures the finished text, so the two quotes and any backslashes are counted in length without further work.

Program arguments stay as they are. parseProgrammParameters() keeps blanks already, and the shell normally removes its own quotes before the program sees the argument, so removing a second pair there would damage a quote that the caller meant. The comment in that place says that blanks are kept unlike in a file line, which is no longer the full truth, so it needs new wording. The comment about # in parseLine() needs the same care.

A test should pin down the GREETING line with its comment, the two escapes, and the two incomplete forms with exactly the results they have today. It should also check that name="" adds no entry and no remark, and that a refused quoted value appears in refusedValues() with its quotes and without its blanks. For the listing, a string with a blank should come out in quotes, and feeding that line back through read() should restore the same text. A string without blanks should be listed exactly as now, with the same length.

@@ -2,7 +2,8 @@
  * Reads name=value settings for one of four parameter sets and answers lookups by code, by name or
  * as a listing. read() tries the file name as given, then the home's conf directory, and passes
  * each line to parseLine(), which stores the value in the set's table, or in a linked list when
- * the name is unknown. Program arguments join the same list. Lookups by name that return a code
+ * the name is unknown. A value in double quotes keeps its blanks, and a comment may follow it.
+ * Program arguments join the same list. Lookups by name that return a code
  * try the table first. The home text is shared by the whole process under a mutex; the tables and
  * the list belong to one manager and are used without a lock here.
  */
@@ -67,6 +68,73 @@
     if (code >= 33 && code <= 40)
         return 4;
     return 0;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The quote that ends the text opened at open, null if there is none. A backslash keeps the
+// character after it from ending the text, so "C:\dir\" has no end and needs its last backslash
+// doubled.
+const char* closingQuote(const char* open) {
+    for (const char* in = open + 1; *in != '\0'; ++in) {
+        if (*in == '\\' && in[1] != '\0') {
+            ++in;
+        } else if (*in == '"') {
+            return in;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a value written in double quotes: "a b" gives a b, with \" for a quote and \\ for a
+// backslash; a backslash before any other character stands for itself. Behind the closing quote
+// only blanks and a # comment may follow. Anything else is no quoted value: the result is false
+// and text is left alone.
+bool readQuoted(const char* value, std::string& text) {
+    const char* open = skipBlanks(value);
+    if (*open != '"') {
+        return false;
+    }
+    const char* close = closingQuote(open);
+    if (close == nullptr) {
+        return false;
+    }
+    const char* rest = skipBlanks(close + 1);
+    if (*rest != '\0' && *rest != '#') {
+        return false;
+    }
+    text.clear();
+    // An escape is never split by close, since closingQuote() steps over the same pairs.
+    for (const char* in = open + 1; in != close; ++in) {
+        if (*in == '\\' && (in[1] == '"' || in[1] == '\\')) {
+            ++in;
+        }
+        text += *in;
+    }
+    return true;
+}
+
+// The form in which a file line gives this value back. Most values are their own form; quotes are
+// needed for one with blanks, and for one that would itself be read as a quoted value.
+std::string quotedIfNeeded(const char* value) {
+    std::string unused;
+    if (std::strpbrk(value, " \t") == nullptr && !readQuoted(value, unused)) {
+        return value;
+    }
+    std::string text = "\"";
+    for (const char* in = value; *in != '\0'; ++in) {
+        if (*in == '"' || *in == '\\') {
+            text += '\\';
+        }
+        text += *in;
+    }
+    text += '"';
+    return text;
 }
 
 // Needs at least one character before the suffix: a.cfg passes, while a bare .cfg has length 4 and
@@ -257,8 +325,8 @@
     } else if (n >= 1 && line[n - 1] == '\n') {
         line[n - 1] = '\0';
     }
-    // A comment needs its # in the first column. After a value it is part of the value: "a=1 # b"
-    // stores "1#b".
+    // A comment needs its # in the first column. After a plain value it is part of the value:
+    // a=1 # b stores 1#b. Only a value in double quotes may have a comment behind it.
     if (line[0] == '#' || line[0] == '\0') {
         return;
     }
@@ -274,6 +342,10 @@
     *equals = '\0';
     char* name = line;
     char* value = equals + 1;
+    // The quoted text is read before the blanks go. value itself stays the text as written less
+    // its blanks, quotes included, since that is what the remarks and refusedValues() give.
+    std::string text;
+    const bool quoted = readQuoted(value, text);
     removeSpaces(name);
     removeSpaces(value);
     if (name[0] == '\0') {
@@ -281,8 +353,12 @@
             {LineRemark::NOT_ASSIGNMENT, number, std::string(), std::string("=") + value});
         return;
     }
-    // An empty value is how a string parameter is left empty on purpose.
-    if (value[0] == '\0') {
+    if (!quoted) {
+        text = value;
+    }
+    // An empty value is how a string parameter is left empty on purpose. Quotes with nothing
+    // between them count as empty too, so name="" does the same as a bare name=.
+    if (text.empty()) {
         return;
     }
     // The result is a code of this manager's set, VEXA_HOME or PARAMETER_UNKNOWN, so
@@ -294,10 +370,10 @@
     }
     if (code == PARAMETER_UNKNOWN) {
         // Put at the head, so of several items with one name the latest is found first.
-        auto* item = new ConfigurationItem(name, value);
+        auto* item = new ConfigurationItem(name, text.c_str());
         item->setNext(m_items);
         m_items = item;
-    } else if (code != VEXA_HOME && !getParameter(code)->setValue(value)) {
+    } else if (code != VEXA_HOME && !getParameter(code)->setValue(text.c_str())) {
         m_refused.emplace_back(name, value);
         m_remarks.push_back({LineRemark::REFUSED_VALUE, number, name, value});
     }
@@ -501,7 +577,8 @@
         char arg[PATH_SIZE];
         std::snprintf(arg, sizeof arg, "%s", argv[i]);  // limited to 2047 characters
         // One dash is dropped: -x=5 gives x and 5, while --x=5 gives -x and 5. Without an equals
-        // sign the value stays empty. Blanks are kept, unlike in a file line.
+        // sign the value stays empty. Blanks are kept, unlike in a plain value of a file line, and
+        // so are double quotes: the shell has normally taken its own away already.
         char* name = arg[0] == '-' ? arg + 1 : arg;
         char* equals = std::strchr(name, '=');
         const char* value = "";
@@ -547,7 +624,11 @@
         if (p->getValueAsString(value, sizeof value) == 0) {
             continue;
         }
-        put(std::string(p->getStringId()) + " = " + value);
+        // A string is listed the way a file has to spell it, so the line can be copied into one
+        // and gives the same text again. The other types have no blanks to protect.
+        const bool isString = p->getType() == ConfigurationParameter::TYPE_STRING;
+        const std::string shown = isString ? quotedIfNeeded(value) : std::string(value);
+        put(std::string(p->getStringId()) + " = " + shown);
     }
     return fits ? CONF_OK : CONF_LISTING_TOO_LONG;
 }
